The chooser's lists go wrong when folders or volumes change on disk while the dialog is open. Re-reading a folder can move the highlight to a different subfolder. Typing a file name can switch the file list to another folder and still report failure. A folder that disappears while being read can pass for an empty one. Selecting a newly mounted volume first announces the old selection. Please make the highlight stay with its subfolder, or move to a surviving neighbour if that is gone, and make typed names and new volumes take effect with a single updated().

Three of the four problems share a cause: the code assumes that the disk stands still between two steps of the same operation, or between two readings of the same folder. A chooser can stay open for a long time while other programs create and delete things, so that assumption is weak. I want each model to decide from one reading and to store exactly that reading.

The highlight in DirList::setPath is the easiest to get wrong in daily use. When the folder is the same as before, m_index keeps its number and is only capped with std::min(m_index, listCount() - 1). The number says nothing about which subfolder it meant. Suppose the open folder holds alpha, beta and gamma, and beta is highlighted at index 1. Someone creates archive, and the folder is read again as alpha, archive, beta, gamma. Today m_index stays 1, which is now archive.

That matters beyond the drawing, because the program opens entries by their current index. A user who highlighted beta can end up in archive without having touched the list. With the new lines, followEntry looks for beta's full path among the new children and returns 2, so the highlight stays on the same folder.

The highlighted folder may also be gone. Capping alone then picks whatever has slid into the old position. If beta is deleted and archive is created, the new list is alpha, archive, gamma, and index 1 gives archive again. I prefer a neighbour that the user already had in the list: first the next old entry that still exists, then the closest one before it. Here that is gamma at index 2. If no old subfolder from the list survives, the capped position remains as the last resort, and an empty list gives -1.

This agrees with the case that the present comment describes. With five subfolders, index 4 highlighted and the last two deleted, nothing follows the highlighted one, and the closest survivor before it is at index 2, the same number that the cap gives. Negative indexes stand for the open folder and its ancestors, and followEntry returns them unchanged. Opening another folder still sets the index to -1. The lookup needs the old children and the new ones together, so m_index has to be computed before m_children is replaced.

FileList::setFileName has a different form of the same problem. It reads the folder once to find the typed name, then calls reread, which reads the folder again and stores the result, and then it searches m_files for the name a second time. If the file disappears between the two readings, the function returns false, although the list has already been replaced. The class promises that a name which is not listed changes nothing.

Take the typed name report.txt in a folder whose first reading gives a.txt and report.txt. The name is found at position 1. If report.txt is deleted just then, the second reading stores only a.txt, the second indexOf gives -1, and the caller gets false with the file list now standing in that folder. Under the new lines the first reading is the only one. It is searched, m_path and m_files are taken from it, and setListIndex(1) selects report.txt. The function returns true, and whoever opens the file afterwards finds out that it is gone, just as after a click on a slightly old list.

I considered restoring the previous list when the second search fails. That would need a copy of the old state and a further notification, and it would still read the folder twice for every typed name. Storing the reading that was searched removes the failure case altogether. The pattern does not change when a name is typed, so only the folder and the files have to be stored before the selection. The matching rules move into findName with their behaviour intact: an exact match wins, and letter case is ignored only after that.

One effect is noticeable to slots. Today reread changes the list before the name is selected, so a slot on updated() can run before the selection is in place. In the new version setListIndex raises updated() once, with the folder, the files and the selection in place, followed by clicked() and then doubleClicked(). The widget probably rebuilds itself from the model on updated(), so a single call with the final state should serve it at least as well, but that still has to be checked.

The drive list has an intermediate notification too. When setDrive meets a root that is not in m_roots, it calls refresh, which raises updated() while m_drive is still the old volume, and then select moves the selection. With "/" selected and a newly mounted "/media/stick", a slot is first told about the fresh list with "/" still selected, and only then about the real outcome. Now setDrive fills m_roots through rootsWith and leaves the notification to select. The result is the same list in the same order, because the old selected root and the requested root are still appended in that order if the volumes do not report them. refresh uses the same helper and still raises its own updated().

The last gap is in readEntries. It tests the folder first and lists it afterwards, and entryList returns an empty list for a folder that can no longer be read. A folder deleted between those two steps therefore counts as read successfully with nothing in it, and the caller replaces its list with nothing. I test the folder again, but only when the listing is empty. An ordinary folder with entries costs nothing extra, and a readable folder in which nothing matches still gives an empty list rather than a failure. A small window remains in theory, as with any check on a live file system, but a folder that lists as empty and has gone by the end of the listing is now reported as unreadable.

For DirList I also gather the reading into one value, OpenFolder, which carries the ancestors and the children with their full paths. setPath then consists of a step that can fail and touches no member, followed by a step that settles the highlight, stores the result and raises the signals. The helpers can stay local to this source file, and the public calls keep their signatures. followEntry uses indexOf for each candidate, so the number of lookups grows only when subfolders at and around the highlight have disappeared. In the usual case the first lookup succeeds.

The tests should work on a real folder tree. For the highlight I would pin down four cases: a subfolder created before the highlighted one, the highlighted one deleted with a later neighbour left, the last ones deleted so that the highlight falls back to an earlier one, and all of them deleted so that it becomes -1. For a typed name, a slot on updated() should run once and already find the right fileName(), and an unknown name should leave the path, files and selection alone. For the drives, a Volumes implementation whose roots grow between calls can show that setDrive raises updated() once with the new volume selected, followed by changed(). The two races on disk cannot be forced reliably from a test, so I would rely on the structure of the code for those.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind the chooser's lists and reads folders from disk for them. DirList and
  * FileList read through readEntries first and store the result only when that worked, so a failed
- * call leaves the old list standing. State is stored before a signal goes out, and updated()
+ * call leaves the old list standing. The folders may change on disk at any time: what a call
+ * searches is therefore the very reading it stores, and a highlighted subfolder is followed by its
+ * path, not by its position. State is stored before a signal goes out, and updated()
  * precedes changed() or clicked(), so a slot finds the new state in place. Paths are held with the
  * platform's separator and turned back to "/" for Qt's file classes.
  */
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The roots that the volumes report now, followed by those of kept that are absent from the report:
+// a selected volume has to stay listed, or listIndex() would drop to -1.
+QStringList rootsWith(const Volumes& volumes, const QStringList& kept) {
+    QStringList roots = volumes.roots();
+    for (const QString& root : kept) {
+        if (!root.isEmpty() && !roots.contains(root)) roots.append(root);
+    }
+    return roots;
+}
+
 bool isReadableFolder(const QString& path) {
     const QFileInfo info(QDir::fromNativeSeparators(path));
     // Listing a folder needs read permission, entering it execute permission.
@@ -27,6 +39,19 @@
 
 bool hasWildcard(const QString& text) {
     return text.contains(u'*') || text.contains(u'?');
+}
+
+// Position of a typed name among the files, -1 when it is not there. An exact match wins, so
+// "README" is not taken for a "Readme" listed before it. Only then is letter case ignored;
+// escaping keeps characters such as "+" literal, and anchoring stops "log" from matching
+// "catalog".
+int findName(const QStringList& files, const QString& name) {
+    const qsizetype exact = files.indexOf(name);
+    if (exact >= 0) return static_cast<int>(exact);
+    const QRegularExpression anyCase(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    return static_cast<int>(files.indexOf(anyCase));
 }
 
 // Turns "*.txt; *.asc" into two filters; an empty pattern gives no filters, which QDir takes as
@@ -41,6 +66,25 @@
     return filters;
 }
 
+// Where the highlight at index of the list before belongs in the list after. It stays on its entry
+// wherever that stands now. When the entry is gone, the next one after it that is still there takes
+// over, or else the closest one before it: with "c" highlighted in a, b, c, d and "c" removed, the
+// highlight goes to "d". Negative indexes, the open folder and its ancestors, pass through.
+int followEntry(const QStringList& before, int index, const QStringList& after) {
+    if (index < 0) return index;
+    for (qsizetype i = index; i < before.size(); ++i) {
+        const qsizetype now = after.indexOf(before.at(i));
+        if (now >= 0) return static_cast<int>(now);
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qsizetype now = after.indexOf(before.at(i));
+        if (now >= 0) return static_cast<int>(now);
+    }
+    // No old entry is left to follow, so the position is kept, capped to the new list; an empty
+    // list gives -1.
+    return std::min(index, static_cast<int>(after.size()) - 1);
+}
+
 // Files are listed as a shell lists them, FIFOs, devices and sockets included: the name a user
 // types or picks is then handed on, and reading it is refused with the reason why, rather than
 // the chooser beeping at a name that is plainly there.
@@ -53,7 +97,35 @@
     if (!isReadableFolder(folder)) return std::nullopt;
     QDir dir(QDir::fromNativeSeparators(folder));
     // Without QDir::CaseSensitive the patterns match regardless of letter case.
-    return dir.entryList(filters, kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names =
+        dir.entryList(filters, kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A folder that went away after the test above lists as empty too; testing once more keeps it
+    // from passing for a folder in which nothing matched.
+    if (names.isEmpty() && !isReadableFolder(folder)) return std::nullopt;
+    return names;
+}
+
+// What DirList shows of a folder, gathered in full before any of it is stored.
+struct OpenFolder {
+    QStringList ancestors;  // root first, the folder itself last
+    QStringList children;   // full paths
+};
+
+// nullopt means the folder cannot be read.
+std::optional<OpenFolder> readOpenFolder(const QString& folder) {
+    const auto names = readEntries(folder, QDir::Dirs);
+    if (!names) return std::nullopt;
+
+    OpenFolder result;
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    for (const QString& name : *names) {
+        result.children.append(QDir::toNativeSeparators(dir.filePath(name)));
+    }
+    for (QDir up = dir;;) {
+        result.ancestors.prepend(QDir::toNativeSeparators(up.absolutePath()));
+        if (up.isRoot() || !up.cdUp()) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,18 +170,16 @@
 }
 
 void DriveList::refresh() {
-    m_roots = m_volumes.roots();
-    // The selected volume may be absent from the fresh list; appending it keeps listIndex() from
-    // dropping to -1.
-    if (!m_drive.isEmpty() && !m_roots.contains(m_drive)) m_roots.append(m_drive);
+    m_roots = rootsWith(m_volumes, {m_drive});
     emit updated();
 }
 
 bool DriveList::setDrive(const QString& path) {
     const QString root = m_volumes.rootOf(path);
     if (root.isEmpty()) return false;
-    if (!m_roots.contains(root)) refresh();
-    if (!m_roots.contains(root)) m_roots.append(root);
+    // A volume mounted since the last reading is listed and selected in one step: select() raises
+    // updated(), so no slot meets the fresh list with the old volume still selected.
+    if (!m_roots.contains(root)) m_roots = rootsWith(m_volumes, {m_drive, root});
     select(root);
     return true;
 }
@@ -150,27 +220,17 @@
 
 bool DirList::setPath(const QString& path) {
     const QString folder = nativePath(path, m_path);
-    const auto names = readEntries(folder, QDir::Dirs);
-    if (!names) return false;
-
-    QStringList ancestors;
-    for (QDir dir(QDir::fromNativeSeparators(folder));;) {
-        ancestors.prepend(QDir::toNativeSeparators(dir.absolutePath()));
-        if (dir.isRoot() || !dir.cdUp()) break;
-    }
-    QStringList children;
-    const QDir dir(QDir::fromNativeSeparators(folder));
-    for (const QString& name : *names) children.append(QDir::toNativeSeparators(dir.filePath(name)));
+    const auto opened = readOpenFolder(folder);
+    if (!opened) return false;
 
     const bool moved = folder != m_path;
+    // Another folder starts with itself highlighted, at -1. Re-reading the same folder keeps the
+    // highlight on its subfolder; that takes the old children as well as the new ones, so it is
+    // settled before m_children is replaced.
+    m_index = moved ? -1 : followEntry(m_children, m_index, opened->children);
     m_path = folder;
-    m_ancestors = ancestors;
-    m_children = children;
-    if (moved) m_index = -1;
-    // Re-reading the same folder keeps the highlight but caps it: index 4 becomes 2 when three
-    // subfolders remain, and -1, the open folder, when none do. Negative indexes pass through
-    // unchanged.
-    m_index = std::min(m_index, listCount() - 1);
+    m_ancestors = opened->ancestors;
+    m_children = opened->children;
     const QString root = m_volumes.rootOf(folder);
     if (!root.isEmpty()) m_lastFolderOfVolume.insert(root, folder);
     emit updated();
@@ -233,21 +293,17 @@
     if (name.isEmpty()) return false;
     if (hasWildcard(name)) return reread(folder, name);
 
-    // This first reading leaves the list alone, so a name that is not there changes nothing.
+    // The reading is searched before anything is stored, so a name that is not there changes
+    // nothing. The same reading then becomes the list, so the name that was found is the one
+    // selected, even if the folder changes in the meantime.
     const auto files = readEntries(folder, kFiles, nameFilters(m_pattern));
     if (!files) return false;
-    // An exact match wins, so "README" is not taken for a "Readme" listed before it. Only then is
-    // letter case ignored; escaping keeps characters such as "+" literal, and anchoring stops
-    // "log" from matching "catalog".
-    qsizetype hit = files->indexOf(name);
-    if (hit < 0) hit = files->indexOf(QRegularExpression(
-            QRegularExpression::anchoredPattern(QRegularExpression::escape(name)),
-            QRegularExpression::CaseInsensitiveOption));
+    const int hit = findName(*files, name);
     if (hit < 0) return false;
-    if (!reread(folder, m_pattern)) return false;
-    hit = m_files.indexOf(files->at(hit));
-    if (hit < 0) return false;  // the folder changed between the two readings
-    setListIndex(static_cast<int>(hit));
+    m_path = folder;
+    m_files = *files;
+    // Raises updated() and clicked() with the folder, the files and the selection all in place.
+    setListIndex(hit);
     emit doubleClicked();
     return true;
 }
